Decoding large greyscale and colour images does far more work per sample than the formats need. Each raw sample goes through its own call, which decides again whether the file is plain or raw, whether samples take one or two bytes, whether enough data is left and whether the value needs clamping. None of that changes within an image. Please make raw rasters decode a row at a time, so that big photographs open with less overhead. The decoded pixels, the refusal of short rasters and the reported source depth must stay exactly as they are, for plain files too.

The cost sits in `SampleReader::Next`. It produces one 8-bit sample per call, and each call tests `plain`, picks a byte count from `wide`, compares that count with the remaining data, tests `wide` again to assemble the value, and finally clamps against `maxval` before the table lookup. `DecodeSampleRows` calls it from an inner loop over `h.depth`, inside a loop over pixels, and then tests `colour` and `h.alpha` for each pixel as well.

A raw colour image of 4000 by 3000 pixels has 36 million samples, so it makes 36 million calls to `Next`. The answers to the plain-or-raw and one-or-two-byte questions are fixed by the header, and the length question can be answered once for a whole row. Only the table lookup really depends on the sample, and when `maxval` is 255 even that returns its input.

I will therefore change the unit of reading from a sample to a row. `SampleReader` gets a `Row` function that takes an output pointer and a sample count, makes its decisions once, and then runs a tight loop for the case at hand. The raw cases are two-byte samples, one-byte samples with a maximum of 255, and one-byte samples with a smaller maximum. Plain text gets a separate `PlainRow`.

The alternative closest to the present code is to keep `Next` and turn `plain` and `wide` into template parameters. That removes two of the tests, but the length check and the clamp stay on every sample, and a block copy is still out of reach. It also multiplies the decoding loop by the number of reader variants. A row function gives most of the benefit with one ordinary struct.

The clamp can move into the table for raw samples. Today `scale` has `maxval` + 1 entries, so a larger value must be brought down before indexing. If the table instead covers every value the raw sample can hold, 256 entries for one byte and 65536 for two, the entries above `maxval` can simply hold 255. That is the same result, because `maxval` itself always scales to 255. The price is a slightly larger table for small maxima, which is negligible beside a large image.

Take a raw grey image with a maximum of 100 and the samples 50 and 200. Now, `scale[50]` is (50 * 255 + 50) / 100, which is 128 in integer arithmetic, and 200 is clamped to 100, which gives (25500 + 50) / 100, or 255. With the wider table, entry 50 is still 128 and entry 200 was never overwritten after the initial fill, so it is 255. The output bytes are 128 and 255 both ways, but the second sample no longer needs a comparison.

Plain samples keep their explicit clamp. `cursor.Number` is given `kMaxSample` as its limit, and text can spell out a number larger than the table covers, so indexing directly would be wrong. Parsing digits probably dominates the time there anyway, so I do not expect plain files to gain much. What matters for them is that a missing or malformed number still makes the decoder return false.

The next question is where a row goes once it is read. One sample per pixel is already the layout of an 8-bit DIB row, and three samples per pixel take exactly the three bytes of a 24-bit pixel. Both can be read straight into the destination. Colour then needs red and blue exchanged in place, because the file stores red first and the DIB stores blue first. The ordinary grey and colour images thus need no intermediate storage.

For a raw colour pixel with bytes 10, 20, 30 and a maximum of 255, the present code makes three calls to `Next`, fills `s` with 10, 20, 30, 255, and writes 30, 20, 10. With the new code, `std::memcpy` places 10, 20, 30 in the row and `SwapRedBlue` turns them into 30, 20, 10. The copy is valid because (v * 255 + 127) / 255 is v for each byte value.

Two and four samples per pixel do not fit in place, since the DIB pixel has one byte fewer than the file pixel has samples. These go through a buffer holding one row, allocated once and reused. That is a small addition in memory for ordinary images. It cannot outgrow the input either, since a sample occupies at least one byte of the file and the length check in `DecodeNetpbm` comes before decoding. I prefer this to folding the unpacking and blending into one loop, which would need a version for each sample width.

Blending must keep its arithmetic. `PackGreyRow` and `PackColourRow` still call `OverWhite` on samples already reduced to 8 bits, so black at opacity 128 remains 127. When `h.alpha` is false, the last sample is dropped, as happens now. The alpha test moves outside the loops, so images without opacity pay nothing for it. Depths 1 and 3 need no alpha branch, provided that the header reader refuses opacity at those depths. I should confirm that it does.

I want to keep a length check in `Row` even though `DecodeNetpbm` already compares the remaining data with `needed`. Once per row it costs almost nothing, and it keeps the reader correct by itself. To make sure the two calculations agree on the size of a sample, I will put the rule for one or two bytes in `BytesPerSample` and use it for `needed`, for the reader and for `sourceDepth`. A maximum of 255 still gives 8 bits per sample and 256 gives 16, for plain files as well.

Nothing changes for callers. The Windows plug-in returns `kPluginBadData` when `DecodeNetpbm` fails, and the fuzz harness also branches on its result, so the refusals matter as much as the pixels. A plain raster that ends in the middle of a row still returns false after part of the bitmap is written, and `DecodeNetpbm` should go on discarding the partial image in that case.

Tests should pin down exact bytes on both sides of each new branch: raw grey with maxima of 255 and 100, the latter with a sample above the maximum, and two-byte samples with a maximum of 1000, where the bytes 0x01 0xF4 mean 500 and give 128. Widths that leave row padding, such as a colour image two pixels wide, would show a row written at the wrong place. PAM images with two and four samples, with and without opacity, cover the buffered path. A short plain raster and a plain sample above the maximum complete the set.

@@ -2,13 +2,14 @@
  * Decodes Netpbm images held in memory. ReadNetpbmHeader checks the signature, then sends P1 to P6
  * to the PNM reader and P7 to the PAM keyword reader; both fill a NetpbmHeader whose rasterOffset
  * marks where samples begin. DecodeNetpbm checks the data length and bitmap size before allocating
- * anything. It then decodes either packed 1-bit rows or samples that a lookup table scales to 8
- * bits, writing rows bottom-up into a zero-filled buffer padded to four bytes.
+ * anything. It then decodes a row at a time, either packed 1-bit pixels or samples that a lookup
+ * table scales to 8 bits, writing rows bottom-up into a zero-filled buffer padded to four bytes.
  */
 #include "netpbm/netpbm_parser.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace qv {
 
@@ -172,26 +173,55 @@
     return false;
 }
 
-// Reads samples in file order, plain or raw, and reduces them to 8 bits.
+// Bytes a raw sample takes. The source depth of plain files is reported by the same rule.
+uint32_t BytesPerSample(const NetpbmHeader& h) {
+    return h.maxval > 255 ? 2 : 1;
+}
+
+// Reads rows of samples in file order, plain or raw, and reduces them to 8 bits.
 struct SampleReader {
     Cursor cursor;
     bool plain;
-    bool wide; // two bytes per raw sample
+    uint32_t sampleBytes; // per raw sample
     uint32_t maxval;
-    // Maps each value 0..maxval to 0..255; DecodeSampleRows fills it.
+    // Maps every value a raw sample can hold to 0..255: 256 entries for one-byte samples, 65536
+    // for two-byte ones.
     std::vector<uint8_t> scale;
 
-    bool Next(uint8_t* out) {
-        uint32_t v = 0;
-        if (plain) {
+    SampleReader(const NetpbmHeader& h, const uint8_t* data, size_t size)
+        : cursor{data, size, h.rasterOffset}, plain(h.plain), sampleBytes(BytesPerSample(h)), maxval(h.maxval) {
+        // A sample above the maximum is taken as the maximum, so those entries stay 255.
+        scale.assign(sampleBytes == 2 ? static_cast<size_t>(kMaxSample) + 1 : 256, 255);
+        for (uint32_t v = 0; v <= maxval; ++v)
+            scale[v] = static_cast<uint8_t>((v * 255u + maxval / 2) / maxval);
+    }
+
+    bool PlainRow(uint8_t* out, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            uint32_t v = 0;
             if (!cursor.Number(kMaxSample, &v)) return false;
+            // Text can name values beyond the table, so the clamp is needed here.
+            out[i] = scale[v > maxval ? maxval : v];
+        }
+        return true;
+    }
+
+    // Writes the next `count` samples to `out`; false when the raster ends early.
+    bool Row(uint8_t* out, size_t count) {
+        if (plain) return PlainRow(out, count);
+        if ((cursor.size - cursor.at) / sampleBytes < count) return false;
+        const uint8_t* in = cursor.data + cursor.at;
+        const uint8_t* table = scale.data();
+        if (sampleBytes == 2) {
+            for (size_t i = 0; i < count; ++i)
+                out[i] = table[(in[i * 2] << 8) | in[i * 2 + 1]];
+        } else if (maxval == 255) {
+            std::memcpy(out, in, count); // the table maps each byte to itself
         } else {
-            size_t bytes = wide ? 2 : 1;
-            if (cursor.size - cursor.at < bytes) return false;
-            v = wide ? (cursor.data[cursor.at] << 8) | cursor.data[cursor.at + 1] : cursor.data[cursor.at];
-            cursor.at += bytes;
-        }
-        *out = scale[v > maxval ? maxval : v]; // a sample above the maximum is taken as the maximum
+            for (size_t i = 0; i < count; ++i)
+                out[i] = table[in[i]];
+        }
+        cursor.at += count * sampleBytes;
         return true;
     }
 };
@@ -200,6 +230,40 @@
 // value 0 at alpha 128 gives (0 + 32385 + 127) / 255 = 127.
 uint8_t OverWhite(uint8_t value, uint8_t alpha) {
     return static_cast<uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Samples come red, green, blue; a 24-bit DIB stores blue, green, red.
+void SwapRedBlue(uint8_t* row, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, row += 3)
+        std::swap(row[0], row[2]);
+}
+
+// Packs two samples per pixel into one grey byte. The second sample is opacity or, without alpha,
+// is dropped.
+void PackGreyRow(const uint8_t* s, uint32_t width, bool alpha, uint8_t* row) {
+    if (alpha) {
+        for (uint32_t x = 0; x < width; ++x, s += 2)
+            row[x] = OverWhite(s[0], s[1]);
+    } else {
+        for (uint32_t x = 0; x < width; ++x, s += 2)
+            row[x] = s[0];
+    }
+}
+
+// Packs four samples per pixel into blue, green, red, treating the fourth like PackGreyRow treats
+// the second.
+void PackColourRow(const uint8_t* s, uint32_t width, bool alpha, uint8_t* row) {
+    if (alpha) {
+        for (uint32_t x = 0; x < width; ++x, s += 4, row += 3) {
+            for (int i = 0; i < 3; ++i)
+                row[i] = OverWhite(s[2 - i], s[3]);
+        }
+    } else {
+        for (uint32_t x = 0; x < width; ++x, s += 4, row += 3) {
+            for (int i = 0; i < 3; ++i)
+                row[i] = s[2 - i];
+        }
+    }
 }
 
 // Bytes per DIB row, rounded up to a multiple of four: width 10 at 24 bits is (240 + 31) / 32 * 4
@@ -238,29 +302,21 @@
 }
 
 bool DecodeSampleRows(const NetpbmHeader& h, const uint8_t* data, size_t size, uint64_t stride, NetpbmImage* image) {
-    SampleReader reader{Cursor{data, size, h.rasterOffset}, h.plain, h.maxval > 255, h.maxval, {}};
-    reader.scale.resize(static_cast<size_t>(h.maxval) + 1);
-    for (uint32_t v = 0; v <= h.maxval; ++v)
-        reader.scale[v] = static_cast<uint8_t>((v * 255u + h.maxval / 2) / h.maxval);
-    bool colour = h.depth >= 3;
+    SampleReader reader(h, data, size);
+    size_t rowSamples = static_cast<size_t>(h.width) * h.depth;
+    // One or three samples per pixel fill the DIB pixel exactly and are read straight into the
+    // row; ReadPamHeader refuses alpha at those depths. Two or four go through a one-row buffer.
+    bool direct = h.depth == 1 || h.depth == 3;
+    std::vector<uint8_t> samples(direct ? 0 : rowSamples);
     for (uint32_t y = 0; y < h.height; ++y) {
         uint8_t* row = image->bits.data() + stride * (h.height - 1 - y);
-        for (uint32_t x = 0; x < h.width; ++x) {
-            uint8_t s[4] = {0, 0, 0, 255};
-            for (uint32_t i = 0; i < h.depth; ++i) {
-                if (!reader.Next(&s[i])) return false;
-            }
-            if (colour) {
-                uint8_t alpha = h.alpha ? s[3] : 255;
-                // Samples come red, green, blue; a 24-bit DIB stores blue, green, red.
-                row[x * 3] = h.alpha ? OverWhite(s[2], alpha) : s[2];
-                row[x * 3 + 1] = h.alpha ? OverWhite(s[1], alpha) : s[1];
-                row[x * 3 + 2] = h.alpha ? OverWhite(s[0], alpha) : s[0];
-            } else {
-                // Grey with opacity keeps it in the second sample; a two-sample PAM without alpha
-                // keeps only the first.
-                row[x] = h.alpha ? OverWhite(s[0], s[1]) : s[0];
-            }
+        if (!reader.Row(direct ? row : samples.data(), rowSamples)) return false;
+        if (h.depth == 2) {
+            PackGreyRow(samples.data(), h.width, h.alpha, row);
+        } else if (h.depth == 3) {
+            SwapRedBlue(row, h.width);
+        } else if (h.depth == 4) {
+            PackColourRow(samples.data(), h.width, h.alpha, row);
         }
     }
     return true;
@@ -295,7 +351,7 @@
     // For raw PBM 10 pixels wide and 2 high: (10 + 7) / 8 * 2 = 4 bytes.
     uint64_t needed = h.plain  ? samples
                       : bitmap ? (static_cast<uint64_t>(h.width) + 7) / 8 * h.height
-                               : samples * (h.maxval > 255 ? 2 : 1);
+                               : samples * BytesPerSample(h);
     if (h.rasterOffset > size || size - h.rasterOffset < needed) return false;
     uint64_t stride = DibStride(h.width, bitCount);
     if (stride * h.height > kMaxBitmapBytes) return false;
@@ -303,7 +359,7 @@
     image->width = h.width;
     image->height = h.height;
     image->bitCount = static_cast<uint16_t>(bitCount);
-    image->sourceDepth = static_cast<uint16_t>(bitmap ? 1 : h.depth * (h.maxval > 255 ? 16 : 8));
+    image->sourceDepth = static_cast<uint16_t>(bitmap ? 1 : h.depth * BytesPerSample(h) * 8);
     if (bitmap) {
         image->palette = {255, 255, 255, 0, 0, 0, 0, 0}; // a set bit is black
     } else if (bitCount == 8) {
